Templates can advance the tap counts of Stage_9, Level_193 and CardChanger, but they have no way to start one over. A decoy tap that should cost the player their progress can therefore only fail or reload the level. Let templates bind an operation called `ResetCounter`, without an argument, on these three types. It sets the count to zero and, if the count had already reached its mark, undoes what that did: Stage_9's green button, Level_193's switched lists, the card's disabled collider. A card shows 0 on both numbers again. Existing names and behaviour stay as they are.

The registration gives templates a way forward only. Level_193 exposes `IncrementCounter`, CardChanger exposes `UpdateText`, and Stage_9 exposes its three drag checks while it counts in its own `AnswerRight`. The file comment says that progress kept during play is not registered, and that is sensible, because a template should not set a running count as if it were configuration. The side effect is that no binding can put a count back to zero, so a level cannot punish a wrong tap by making the player start counting again.

These three types are the right ones to start with, because each holds enough to restore itself. Stage_9 has a public `count` and `Green_Btn`, and its fourth right answer shows that button. Level_193 keeps `counter` next to both lists that it switches at `maxCounter`. CardChanger keeps `counter`, its two texts, and a box collider on its own object that it switches off at `maxCounter`. Other scripts are harder. A budget that counts down, such as `tapsLeft` in Level_58, overwrites the value that the template gave it, so a reset has nothing to go back to. Level_110 counts across a two-second wait, and a reset during that wait could collide with the pending tap. I leave those alone and keep the file comment explicit about which types have the operation.

Registering `counter` or `count` as a field would not help. Fields are set from the template when an object is built, not from an event binding during play, and it would also break the rule in the file comment. Adding a method to each class would work, but the registry already accepts an operation written as a function of the component and its argument. All the members that I need are public, so three small functions beside the registration are enough and no class has to change. I pass `arg_kind::none`, so the registry treats `ResetCounter` as an operation that takes no argument.

A reset that only zeroes the number would be wrong once the mark has been reached. Level_193 would be back at 0 with its revealed objects still on screen, and a full card would stay dead because its collider is off. So each function also undoes the effect of the mark. It does this only when the count had got that far. Before that point the script has not touched those objects, and another binding may have hidden one of them on purpose, so an early reset should leave them as they are.

Take Level_193 with `maxCounter` at 21. After 20 counted taps, a template today has nothing to call for a decoy, so the next counted tap is the 21st and switches the lists. With the new operation, a decoy bound to `ResetCounter` sets `counter` to 0. Because 20 is below 21, neither list is touched, and the player needs 21 taps again. If the reset comes after the 21st tap, the objects in `objsToEnable` are deactivated, those in `objsToDisable` are activated, and the count is 0.

A card with `maxCounter` at 6 shows the other half. After six taps its box collider is off and it takes no more taps, and nothing registered for the card turns it back on. With the reset, `counter` becomes 0, both texts read "0", and the collider is enabled, so the next tap counts as the first. After three taps the same call writes "0" and leaves the collider alone. I write "0" because the card shows its count on both numbers. A template that starts its card with some other text probably does not exist, but that still has to be checked before the operation is bound to such a card.

Order matters inside the functions. Activating an object can run callbacks on it at once, and one of those could call back into the same script. I therefore work out whether the mark was reached, set the count to zero, and only then switch objects. Anything that runs during the switching then sees a count that has already been reset.

Handles can be empty, either because a template leaves a field unset or because the object has been destroyed. Each function checks a handle before using it, and the shared helper for Level_193's lists skips empty entries. The card's collider is looked up on its own object and may be missing, so that pointer is checked as well. For Stage_9 I leave `isDraging` alone, because it belongs to the drag checks and not to the count.

The reset does not reopen a decided level. If Stage_9 has already accepted its fifth right answer, zeroing `count` does not take that verdict back, and I do not try to. The operation is meant for use during an attempt.

A test should call `ResetCounter` by name through the registry, since that is how templates reach it. For each type it should cover one reset below the mark and one at the mark. For Level_193 it should check both lists, and it should also check that an object hidden by something else stays hidden after an early reset. For the card it should check both texts and the collider, then count up to `maxCounter` once more. For Stage_9 it should check that `Green_Btn` is hidden again and that it reappears on the fourth right answer after the reset.

@@ -1,11 +1,19 @@
 /*
  * Enters the tap-count classes in the engine's registry, giving each a type name and, where it has
  * them, the fields and operations that templates reach by string. A `field` ties a name to a
- * member and an `op` ties one to a method. Stages are added with BaseStage as their base, while
- * the helper components name none. Progress that a script keeps while it runs, such as
- * `Stuck::tapCount`, is not registered.
+ * member and an `op` ties one to a method, or, for `ResetCounter`, to a function of this file.
+ * Stages are added with BaseStage as their base, while the helper components name none. Progress
+ * that a script keeps while it runs, such as `Stuck::tapCount`, is not registered as a field.
+ * Stage_9, Level_193 and CardChanger let a template start their count over with `ResetCounter`.
  */
 #include "src/levels/tap_counts/tap_counts_types.h"
+
+#include <vector>
+
+#include "engine/core/handle.h"
+#include "engine/core/object.h"
+#include "engine/physics/shape_colliders.h"
+#include "engine/ui/ui_text.h"
 
 #include "src/levels/tap_counts/CardChanger.h"
 #include "src/levels/tap_counts/GetReference141.h"
@@ -21,6 +29,45 @@
 
 namespace mindbend {
 
+namespace {
+
+// The `ResetCounter` operations. Each sets the count to zero and, only if the count had reached its
+// mark, undoes what reaching it did; before that the objects are left as they are. The count goes
+// first, because switching an object runs its callbacks at once.
+
+void set_all_active(const std::vector<engine::handle<engine::object>>& objects, bool active) {
+    for (const auto& o : objects)
+        if (o) o->set_active(active);
+}
+
+// Hides the button that the fourth right answer shows. The drag flag is not part of the count.
+void reset_stage_9(Stage_9& stage, const engine::op_arg&) {
+    const bool reached = stage.count >= Stage_9::green_at;
+    stage.count = 0;
+    if (reached && stage.Green_Btn) stage.Green_Btn->set_active(false);
+}
+
+// Switches the two lists back.
+void reset_level_193(Level_193& stage, const engine::op_arg&) {
+    const bool reached = stage.counter >= stage.maxCounter;
+    stage.counter = 0;
+    if (!reached) return;
+    set_all_active(stage.objsToEnable, false);
+    set_all_active(stage.objsToDisable, true);
+}
+
+// Shows 0 on both numbers and lets a full card take taps again.
+void reset_card(CardChanger& card, const engine::op_arg&) {
+    const bool reached = card.counter >= card.maxCounter;
+    card.counter = 0;
+    if (card.text1) card.text1->set_text("0");
+    if (card.text2) card.text2->set_text("0");
+    if (!reached) return;
+    if (auto* box = card.game_object().get_component<engine::box_collider>()) box->set_enabled(true);
+}
+
+}  // namespace
+
 void register_tap_counts_types(engine::registry& types) {
     // The strings are the names templates use, odd spellings included, so changing one means
     // changing the templates too. `count` and `isDraging` are left to their defaults in the class.
@@ -28,7 +75,8 @@
         .field("Green_Btn", &Stage_9::Green_Btn)
         .op("ChcekIsDraging", &Stage_9::ChcekIsDraging)
         .op("FsChcekIsDraging", &Stage_9::FsChcekIsDraging)
-        .op("ifChcekIsDraging", &Stage_9::ifChcekIsDraging);
+        .op("ifChcekIsDraging", &Stage_9::ifChcekIsDraging)
+        .op("ResetCounter", engine::arg_kind::none, &reset_stage_9);
 
     types.add<Level_110, BaseStage>("Level_110")
         .field("crosses", &Level_110::crosses)
@@ -41,13 +89,15 @@
         .field("maxCounter", &Level_193::maxCounter)
         .field("objsToEnable", &Level_193::objsToEnable)
         .field("objsToDisable", &Level_193::objsToDisable)
-        .op("IncrementCounter", &Level_193::IncrementCounter);
+        .op("IncrementCounter", &Level_193::IncrementCounter)
+        .op("ResetCounter", engine::arg_kind::none, &reset_level_193);
 
     types.add<CardChanger>("CardChanger")
         .field("text1", &CardChanger::text1)
         .field("text2", &CardChanger::text2)
         .field("maxCounter", &CardChanger::maxCounter)
-        .op("UpdateText", &CardChanger::UpdateText);
+        .op("UpdateText", &CardChanger::UpdateText)
+        .op("ResetCounter", engine::arg_kind::none, &reset_card);
 
     types.add<Level_58, BaseStage>("Level_58")
         .field("answerText", &Level_58::answerText)
